A kart or car tyre whose V0 is zero gets a NaN rolling resistance moment when the wheel is at rest, and the full moment at the slightest roll. Treat a zero V0 as the motorbike tyre's 16.667 m/s, so that V0 becomes optional. Moments for other V0 values must not change.

The kart and car My divides rolling_speed by p->V0 and passes the quotient to Atan. When V0 is zero, a stationary wheel computes 0/0, which is NaN, and the NaN reaches My even if q_sy1 is zero. Any non-zero speed divides to an infinity instead, so the arctangent jumps straight to plus or minus pi/2. A zero V0 is probably what a tyre file without that key produces, although the loader's default still has to be checked. The motorbike My has no such problem, because it divides by a fixed 16.667f.

I want one reference speed shared by both models, so I name the motorbike's literal as a constant and put the arctangent in a small helper, RollingSign, which falls back to that constant when the given reference is zero. Patching V0 in the loader would leave out parameter blocks filled in code, and callers such as the linkage bench pass a block directly to VehTyreForces. Returning zero whenever V0 is zero would remove the NaN, but it would also silently switch off the q_sy1 part of the resistance, which is worse than a sensible default.

Take R0 = 0.3, Fz = 3000, q_sy1 = 0.01, q_sy2 = 0, rolling_scale = 1 and V0 = 0. At rolling_speed 0, My is NaN today and becomes zero. At 0.1 m/s, My is about -14.14 today, the full value for this load, and becomes about -0.054. At 16.667 m/s it becomes about -7.07, because the arctangent of 1 is pi/4.

The fallback tests for equality with zero, which covers both signs of zero and leaves a negative V0 behaving as it does now. For a non-zero V0 the division and the order of the products stay the same, and so does the motorbike's arithmetic. A test should pin a finite, zero My at rest with V0 and q_sy2 both zero, and My equal to that of V0 = 16.667f at a few forward and backward speeds. It should also check that another V0, say 10, still sets its own scale.

@@ -47,6 +47,18 @@
 float Cap1(float x)
 {
     return x > 1.0f ? 1.0f : x;
+}
+
+// The reference speed of the rolling resistance, m/s: the motorbike tyre's,
+// and that of a kart or car tyre that names none.
+constexpr float ROLLING_REF_SPEED = 16.667f;
+
+// The smooth sign of the rolling speed that the rolling resistance follows:
+// the arctangent of the speed over the reference speed ref. A ref of zero
+// stands for ROLLING_REF_SPEED, so a tyre at rest never divides zero by zero.
+float RollingSign(float speed, float ref)
+{
+    return Atan(speed / (ref == 0.0f ? ROLLING_REF_SPEED : ref));
 }
 
 // The motorbike tyre's cornering stiffness at load Fz.
@@ -224,8 +236,7 @@
     out->Fx = Fx;
     out->Fy = lat.Fy;
     out->Mx = 0.0f;
-    // 16.667 m/s is the reference speed of the smooth sign of the rolling speed.
-    out->My = -p->R0 * Fz * p->q_sy1 * Atan(in->rolling_speed / 16.667f) * p->rolling_scale;
+    out->My = -p->R0 * Fz * p->q_sy1 * RollingSign(in->rolling_speed, ROLLING_REF_SPEED) * p->rolling_scale;
     out->Mz = -t * (Fy_g0 - lat.SVyk) + p->R0 * p->s_Sz1 * Fx;
     out->mu_x = mu_x;
     out->mu_y = flat.mu_y;
@@ -397,7 +408,8 @@
     out->Fx = Fx;
     out->Fy = Fy;
     out->Mx = p->R0 * Fz * (p->q_sx1 - p->q_sx2 * g + p->q_sx3 * Fy / p->Fz0);
-    out->My = -p->R0 * Fz * (p->q_sy1 * Atan(in->rolling_speed / p->V0) + p->q_sy2 * Fx / p->Fz0) * p->rolling_scale;
+    const float rollSign = RollingSign(in->rolling_speed, p->V0);
+    out->My = -p->R0 * Fz * (p->q_sy1 * rollSign + p->q_sy2 * Fx / p->Fz0) * p->rolling_scale;
     out->Mz = Mzr - t * (Fy - SVyk) + s * Fx;
 }
 
